When a program misspells a blueprint member, the Build error gives only the wrong name back. `SET SELF.nmae TO …` says the field is unknown and advises declaring it with HAS, which is bad advice when the blueprint already has `name`. SET on an object's field, and CALL PARENT with a mistyped method, are just as unhelpful.

These three errors should also suggest the field or method that was most likely meant, counting inherited ones, when one is close enough. A suggestion must never be a constructor or a private field that the current code may not touch. The present wording should stay in front of the suggestion.

Three failures in the core statements concern a blueprint member that does not exist. `callParentForm` says "Parent has no method" with the name. `setForm` says "Unknown field … — declare it with HAS" for a path from SELF whose first field is missing, and "No field … on …" for any other path. Each repeats what the program wrote and says nothing about what the blueprint really holds. In practice a missing member is often a typo, and then the advice to declare the field points the wrong way: following it creates a second field beside the intended one.

The compiler already has the right tool. `closestWord` in `quib/text.h` takes a word and a list of candidates, ignores case, and accepts one edit, or two edits for words of six letters or more. It returns an empty string when nothing is that close. I only need to gather honest candidates and add the result to the message, so I do not write any distance logic of my own.

Candidates have to include inherited members, because a parent's field or method is just as likely to be the one meant. `findParentMethod` already walks from the parent upwards, with a `seen` set that stops a parent cycle from looping. The hints need the same walk, once for methods and once for fields. Copying that loop twice would leave three versions of the cycle guard, so I move it into `lineage`, which returns the known blueprint names, nearest first.

With that helper, `findParentMethod` becomes two nested loops over `lineage(bc, parent)`. Its result does not change: the order is the same, the walk still ends at an unknown blueprint or a repeated name, and `owner` still receives the map key of the blueprint where the method was found. I return names instead of `BP` pointers for exactly that reason, since the key is what `owner` holds today, and I do not want to rely on `BP::name` being equal to it.

For methods, the candidates pass the same test as the lookup: `isBorn` is false and the name is not "born". A suggestion that CALL PARENT would then refuse is worse than none. For fields, I leave out a private field unless its `owner` is the current blueprint. This matches the check in `setForm`, which lets only the declaring blueprint's methods touch such a field through SELF. Outside any blueprint `currentBlueprint` is presumably empty, so private fields are left out there as well.

Take a blueprint Dog with a field `name` and the line `SET SELF.nmae TO "Rex"`. At present the message is "Unknown field 'nmae' on Dog — declare it with HAS". Swapping two neighbouring letters counts as one edit, so the new message is "Unknown field 'nmae' on Dog — declare it with HAS; did you mean 'name'?". If the program writes `SELF.colour` and Dog has only `name`, nothing is within two edits and the message stays as it is now.

For CALL PARENT, suppose the parent declares `describe` and the program says `CALL PARENT descrbe`. Today the answer is "Parent has no method 'descrbe'". One added letter gives `describe`, so the text becomes "Parent has no method 'descrbe'; did you mean 'describe'?". A name that differs only in case, such as `Describe`, also gets the hint. That is useful, because the lookup compares `meth.name == m` exactly and a wrong capital is easy to overlook.

Very short names need care. Any one-letter word is a single edit away from every other one-letter name, so a program with fields `x` and `y` would be told that `z` might be `x`. That is noise, so `didYouMean` stays silent for words of fewer than three letters. This also covers an empty method name after CALL PARENT, which would otherwise match any one-letter method.

I put the suggestion at the end of each message, after a semicolon, so that anything recognising the existing wording by its beginning still does. `messageInV2Words` rewrites Build messages for syntax v2 programs; it probably works on known phrases and leaves the tail alone, but that still has to be checked. I also assume that `p->on` is a blueprint name whenever the missing field was looked up on a blueprint. If it is some other type name, `lineage` finds no blueprint, returns an empty list, and no hint appears.

Tests should pin down a misspelled SELF field, a misspelled field on another object, and a misspelled parent method, each with the suggestion in the message. One case should take the suggestion from a grandparent, to show that the whole lineage is searched. The silent cases matter as much: nothing close, a two-letter name, a near match that is a private field of another blueprint, and a name close to `born`. A correct CALL PARENT to an inherited method should still call that ancestor's function, since `findParentMethod` now goes through `lineage`.

@@ -1,6 +1,7 @@
 // Core statements: output, calls, returns, declarations, assignment, and
 // list and map updates.
 #include <set>
+#include <string_view>
 
 #include "stmt_forms.h"
 
@@ -82,23 +83,61 @@
   return item ? BC::coerceItem(e) : BC::coerceText(e);
 }
 
+// The names of blueprint `first` and its ancestors, nearest first, as far as
+// they are known. Stops at a repeated name so that a parent cycle cannot loop.
+std::vector<std::string> lineage(const BC& bc, const std::string& first) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (std::string b = first; !b.empty() && seen.insert(b).second;) {
+    auto it = bc.blueprints.find(b);
+    if (it == bc.blueprints.end()) break;
+    names.push_back(b);
+    b = it->second.parent;
+  }
+  return names;
+}
+
+bool isConstructor(const Method& meth) { return meth.isBorn || meth.name == "born"; }
+
 // The method CALL PARENT reaches: the first ancestor (from the parent up)
-// declaring a non-constructor method named m. Stops at a repeated name so
-// that a parent cycle cannot loop.
+// declaring a non-constructor method named m.
 const Method* findParentMethod(const BC& bc, const std::string& parent, const std::string& m,
                                std::string* owner) {
-  std::set<std::string> seen;
-  for (std::string b = parent; !b.empty() && seen.insert(b).second;) {
-    auto it = bc.blueprints.find(b);
-    if (it == bc.blueprints.end()) return nullptr;
-    for (const Method& meth : it->second.methods)
-      if (meth.name == m && !meth.isBorn && meth.name != "born") {
+  for (const std::string& b : lineage(bc, parent))
+    for (const Method& meth : bc.blueprints.at(b).methods)
+      if (meth.name == m && !isConstructor(meth)) {
         *owner = b;
         return &meth;
       }
-    b = it->second.parent;
-  }
   return nullptr;
+}
+
+// The end of an error about the unknown name `word`: the one of `names` it
+// most likely misspells, or nothing when none is close. A word of one or two
+// letters is an edit away from too many names to guess.
+std::string didYouMean(const std::string& word, const std::vector<std::string_view>& names) {
+  if (word.size() < 3) return "";
+  const std::string close = quib::text::closestWord(word, names);
+  return close.empty() ? std::string() : "; did you mean '" + close + "'?";
+}
+
+// The hint for a method CALL PARENT did not find from `parent` up.
+std::string methodHint(const BC& bc, const std::string& parent, const std::string& m) {
+  std::vector<std::string_view> names;
+  for (const std::string& b : lineage(bc, parent))
+    for (const Method& meth : bc.blueprints.at(b).methods)
+      if (!isConstructor(meth)) names.push_back(meth.name);
+  return didYouMean(m, names);
+}
+
+// The hint for a field `blueprint` does not have: never a private field that
+// the body being compiled may not touch.
+std::string fieldHint(const BC& bc, const std::string& blueprint, const std::string& missing) {
+  std::vector<std::string_view> names;
+  for (const std::string& b : lineage(bc, blueprint))
+    for (const Field& f : bc.blueprints.at(b).fields)
+      if (!f.isPrivate || f.owner == bc.currentBlueprint) names.push_back(f.name);
+  return didYouMean(missing, names);
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
   if (parent.empty()) return l.fail("CALL PARENT needs a parent — this blueprint doesn't FOLLOWS anyone");
   std::string owner;
   const Method* meth = findParentMethod(l.bc, parent, m, &owner);
-  if (!meth) return l.fail("Parent has no method '" + m + "'");
+  if (!meth) return l.fail("Parent has no method '" + m + "'" + methodHint(l.bc, parent, m));
   std::vector<Param> params = meth->params;  // checkCallArgs may touch blueprints
   std::vector<Expr> checked = l.bc.checkCallArgs(l.no, "CALL PARENT " + m, params, args);
   if (l.bc.failed) return;
@@ -314,12 +353,14 @@
 
   if (std::optional<BC::FieldPath> p = bc.fieldPath(target, l.no)) {
     if (p->fromSelf && p->fields.empty())
-      return l.fail("Unknown field '" + p->missing + "' on " + p->on + " — declare it with HAS");
+      return l.fail("Unknown field '" + p->missing + "' on " + p->on + " — declare it with HAS" +
+                    fieldHint(bc, p->on, p->missing));
     const Field* first = p->fields.empty() ? nullptr : p->fields.front();
     if (p->fromSelf && first->isPrivate && first->owner != bc.currentBlueprint)
       return l.fail("Field '" + first->name + "' is PRIVATE/SECRET on " + first->owner +
                     " — only that blueprint's methods may touch it");
-    if (!p->missing.empty()) return l.fail("No field '" + p->missing + "' on " + p->on);
+    if (!p->missing.empty())
+      return l.fail("No field '" + p->missing + "' on " + p->on + fieldHint(bc, p->on, p->missing));
     const Field* fd = p->fields.back();
     bc.expectTy(l.no, value.ty, fd->ty, "SET " + (p->fromSelf ? "SELF." + trim(target.substr(5)) : target));
     if (!p->fromSelf && keepsScratchValue(l, "SET", target, fd->ty)) return;
